RegisterTambour records each property page's ProgID under the page's class key, but nothing leads from that ProgID back to the page's class id, and a page has no display name. The controls themselves already get both. A tool that knows only a page's ProgID therefore cannot find the page, and one that lists classes has no readable name for it. Registration should write, for both property pages, a CLSID and TypeName entry under Software\Classes\<ProgID>, plus a TypeName under the page's class key. Unregistration should remove these entries too.

Today the property-page part of RegisterTambour writes two values per row of kExtras, both under ClassKey(extra.propPage): ProgID, taken from extra.propPageProgId, and Server, which is "TAMBOUR". That gives a reader the route from class id to ProgID. There is no write whose key is built from the ProgID, so the opposite route does not exist, and neither of the two values is a readable name.

The controls are better off. The module's own registration writes Software\Classes\<ProgID> with CLSID and TypeName for each control class, and a TypeName under the class key. The pages are not among those control classes, so whatever they need has to come from the kExtras loop. I use the same value names and the same key shape for the pages, so that a reader which resolves a control's ProgID can resolve a page's ProgID in the same way.

One alternative is to hand the pages to the module as further control classes, which would produce the entries for free. I reject it because a ControlClass carries a function that creates the object, and the module would then offer the pages as creatable controls. A purely descriptive entry should not change what the module hands out. Extending the table that already holds the page's class id and ProgID is the smaller and more honest step.

The table needs one new column, the page's display name. I add it to Extra as propPageTypeName, with "图象页标签属性页" and "检查页标签属性页", which are the controls' display names followed by the usual word for a property page. The table stays constexpr, because the new member is a plain const char* like the others. ProgIdKey joins ClassKey as the second key builder, with the prefix "Software\\Classes\\" followed by the ProgID.

Five writes per page would be awkward in the present style, where the second write is guarded by if (s.ok()) and one check follows the pair. I move the page's entries into WritePropPage, which holds them as a small array of key, name and value and returns at the first failed write. ProgID and Server stay first and in their present order, followed by TypeName under the class key, and then CLSID and TypeName under the ProgID key. Each failure still gets the context "register Tambour property page", so the caller sees the same prefix as now and RegisterTambour only has to pass the Status on.

Take the first row as an example. Its page has the ProgID "TAMBOUR.PageLablePropPage.1" and the class id "{09215FF9-82C9-4037-A96D-F69778A8AE9D}". After a successful registration today, reading CLSID under Software\Classes\TAMBOUR.PageLablePropPage.1 finds no value, and so does reading TypeName under the page's class key. With the new entries the first read gives "{09215FF9-82C9-4037-A96D-F69778A8AE9D}" and the second gives "图象页标签属性页". ProgID and Server under the class key read exactly as before.

Unregistration has to follow, or the new ProgID keys would outlive the library and point to a class that is gone. The loop in UnregisterTambour currently deletes one key per row, ClassKey(extra.propPage). I make it go through two keys per row, the class key and the ProgID key, with the same rule inside: a failure is stored in first only when first is still ok, and the loop carries on. The new TypeName under the class key needs no deletion of its own, because DeleteKey removes a key together with its values.

Two edge cases matter here. A store that was registered before this change has no ProgID keys for the pages; since DeleteKey does not treat a missing key as an error, unregistering such a store still succeeds. A registration that stops halfway, say after CLSID is written but before the TypeName beside it, leaves a partial ProgID key behind. The existing contract is that written entries stay until unregistering, and the extended loop clears that key as well.

The CLSID value is written as the constant's own text, without going through Guid. The two page constants are already in braces and upper case, which is also the form that Guid::ToString produces, so both kinds of ProgID entry hold class ids in one format. If a later constant were written in lower case the formats would differ, but ClassKey depends on the text as given in the same way, so I add no conversion here.

A test should register into an empty store and check, for both pages, that CLSID under the ProgID key equals the page's class id and that TypeName is the same non-empty text under both keys. It should also check that ProgID and Server are unchanged. After unregistering, KeyExists should be false for the class key and the ProgID key of each page. A further case can delete the two ProgID keys by hand before unregistering and expect an ok Status, which pins down the behaviour for stores registered earlier.

@@ -2,9 +2,10 @@
  * Builds the library's one server module, which describes its type library and its two control
  * classes, and registers or unregisters it in a settings store. RegisterTambour first lets the
  * module write its own entries. Then, for each row of kExtras, it writes four values under the
- * control's class key and a ProgID/Server pair under its property page's key, stopping at the
- * first write that fails. UnregisterTambour unregisters the module and deletes the property-page
- * keys, carrying on after failures and returning the first error.
+ * control's class key and the entries of its property page: ProgID, Server and TypeName under the
+ * page's class key, CLSID and TypeName under the page's ProgID key. It stops at the first write
+ * that fails. UnregisterTambour unregisters the module and deletes both keys of each property
+ * page, carrying on after failures and returning the first error.
  */
 #include "tabs/TambourModule.h"
 
@@ -37,19 +38,51 @@
 // The class key is this fixed prefix followed by the braced GUID text as given.
 std::string ClassKey(const char* clsid) { return std::string("Software\\Classes\\CLSID\\") + clsid; }
 
+// The key that leads from a ProgID to its class id, as the module writes it for the controls.
+std::string ProgIdKey(const char* progId) { return std::string("Software\\Classes\\") + progId; }
+
 struct Extra {
     const char* clsid;
     const char* toolboxBitmap;
     const char* propPage;
     const char* propPageProgId;
+    const char* propPageTypeName;
 };
 
 // One row per control: its class id, the value written as ToolboxBitmap, and its property page's
-// class id and ProgID.
+// class id, ProgID and display name.
 constexpr Extra kExtras[] = {
-    {tambour::kPageLableClsid, "1", tambour::kPageLablePropPage, tambour::kPageLablePropPageProgId},
-    {tambour::kStudyPageLableClsid, "2", tambour::kStudyPropPage, tambour::kStudyPropPageProgId},
+    {tambour::kPageLableClsid, "1", tambour::kPageLablePropPage, tambour::kPageLablePropPageProgId,
+     "图象页标签属性页"},
+    {tambour::kStudyPageLableClsid, "2", tambour::kStudyPropPage, tambour::kStudyPropPageProgId,
+     "检查页标签属性页"},
 };
+
+// Writes the entries of one row's property page in the order listed, stopping at the first write
+// that fails; every failure gets the same context.
+Status WritePropPage(platform::SettingsStore& store, const Extra& extra)
+{
+    struct Entry {
+        std::string key;
+        const char* name;
+        const char* value;
+    };
+    const std::string pageKey = ClassKey(extra.propPage);
+    const std::string progIdKey = ProgIdKey(extra.propPageProgId);
+    const Entry entries[] = {
+        {pageKey, "ProgID", extra.propPageProgId},
+        {pageKey, "Server", "TAMBOUR"},
+        {pageKey, "TypeName", extra.propPageTypeName},
+        {progIdKey, "CLSID", extra.propPage},
+        {progIdKey, "TypeName", extra.propPageTypeName},
+    };
+    for (const Entry& entry : entries) {
+        const Status s = store.WriteString(entry.key, entry.name, entry.value);
+        if (!s.ok())
+            return s.WithContext("register Tambour property page");
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -71,13 +104,9 @@
             if (!s.ok())
                 return s.WithContext("register Tambour");
         }
-        const std::string pageKey = ClassKey(extra.propPage);
-        s = store.WriteString(pageKey, "ProgID", extra.propPageProgId);
-        // Server is written only if ProgID succeeded, and either failure gets the same context.
-        if (s.ok())
-            s = store.WriteString(pageKey, "Server", "TAMBOUR");
+        s = WritePropPage(store, extra);
         if (!s.ok())
-            return s.WithContext("register Tambour property page");
+            return s;
     }
     return Status::Ok();
 }
@@ -87,10 +116,13 @@
     // The module's result is kept, but the property-page keys are deleted even when it failed.
     Status first = TambourModule().UnregisterServer(store);
     for (const Extra& extra : kExtras) {
-        Status s = store.DeleteKey(ClassKey(extra.propPage));
-        // Only the first failure is reported; later errors are dropped.
-        if (!s.ok() && first.ok())
-            first = s;
+        // A store registered without the ProgID key is fine: deleting a missing key succeeds.
+        for (const std::string& key : {ClassKey(extra.propPage), ProgIdKey(extra.propPageProgId)}) {
+            Status s = store.DeleteKey(key);
+            // Only the first failure is reported; later errors are dropped.
+            if (!s.ok() && first.ok())
+                first = s;
+        }
     }
     return first;
 }
